Entries in RINGSIDE_FEED_ORIGINS are handed on exactly as typed, apart from surrounding blanks. Browsers send origins in lower case, with international host names in ASCII form and no default port or trailing slash, so "https://Overlays.Example/" is unlikely to match the page it names. Plain http and https origins should be accepted in these spellings and returned in the browser's form; other entries should stay as written.

The loop in `feedOrigins()` trims each entry, skips it when it is empty, and appends it otherwise. Beyond the trim, nothing looks at the text. A browser builds its Origin header from a normalised address: the scheme and host are in lower case, an international host name is in its ASCII form, the port is omitted when it is the scheme's default, and no slash follows. `Program.cpp` stores the list in `endpoints.feedOrigins`, and the feed server probably compares it with that header as plain text. That comparison still has to be checked, but if it is exact, an address copied with its trailing slash allows nobody, and the user gets no hint why.

I want to normalise where the setting is read, because turning setting text into usable values is this code's job, and the consumer then receives one predictable form. Chopping off a trailing slash and calling `toLower()` would be shorter, but it would miss default ports and international names, and it would also touch entries that are not web addresses. `QUrl` is part of Qt Core, which is already in use here, and it handles the scheme, host, port and IPv6 brackets. `toEncoded()` then writes the host in ASCII.

With "https://Overlays.Example:443/", the present loop returns that same text. With the new helper, `QUrl` lowers the scheme and host, port 443 is the default for https and is cleared, and the lone slash goes, so the result is "https://overlays.example". An entry such as "http://10.0.0.5:8080" is already in the browser's form and comes out identical, because 8080 is not the default port for http.

The helper must be careful about what it leaves alone. "*" has neither an http scheme nor a host, so it is returned as written, and so is any text that `QUrl` finds invalid. I also leave an entry with a real path, a query, a fragment or user information untouched. "https://overlays.example/board.html" names one page, while an origin covers the whole site, and quietly widening the entry from one to the other would be a guess about what the user meant. Port 443 on an http entry stays too, since each scheme is only compared with its own default.

The signature and the list type stay the same, so `Program.cpp` needs no change. The order of the entries is kept, and two spellings of one origin simply give the same text twice, which should be harmless in a list of allowed origins. A test should pin down the mixed-case entry with its default port and slash, an http entry with port 80, a non-default port that survives, a bracketed IPv6 host, and an international name. It should also check that "*" and the entry with a path come back unchanged.

@@ -9,9 +9,31 @@
 
 #include "config/SettingsFile.h"
 
+#include <QUrl>
 #include <QtGlobal>
 
 namespace {
+
+// An allowed origin in the form in which browsers send theirs: scheme and host in lower case, an
+// international host name in its ASCII form, no default port and no trailing slash. Whatever is
+// not a plain http or https origin, such as "*", comes back as it was written.
+QString asBrowserOrigin(const QString& entry)
+{
+    QUrl url(entry);
+    const QString scheme = url.scheme();
+    const bool secure = scheme == QLatin1String("https");
+    if (!url.isValid() || url.host().isEmpty() || (!secure && scheme != QLatin1String("http")))
+        return entry;
+    // Only a lone slash is dropped. An entry with a real path names one page, and an origin
+    // covers the whole site, so it is not turned into one.
+    const bool bare = url.path().isEmpty() || url.path() == QLatin1String("/");
+    if (!bare || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
+        return entry;
+    if (url.port() == (secure ? 443 : 80))
+        url.setPort(-1);
+    url.setPath(QString());
+    return QString::fromLatin1(url.toEncoded());
+}
 
 // Every setting is looked up here: the environment variable when it is set and not empty,
 // otherwise the same name in the ini files (SettingsFile), otherwise empty.
@@ -127,7 +149,7 @@
     for (const QString& entry : entries) {
         const QString origin = entry.trimmed();
         if (!origin.isEmpty())
-            origins << origin;
+            origins << asBrowserOrigin(origin);
     }
     return origins;
 }
